The trend test that moves marks along the time axis checks the drawn marks by count and by index. After the older mark passes the left end, it only checks that one mark remains, not which one. These checks should state the expected labels, so that dropping the wrong mark fails the test.

The marker test first checks that `drawnMarkers()` has two entries, then reads index 0 and index 1 and compares each label. That takes three statements to say one thing: the trend draws "Zero stored" and then "Span undone". If a mark is missing, the size check fails first and prints only two numbers, not the label that is absent. The later check, after the clock passes the ten-minute span, is weaker still, because it compares only the size with 1. The comment there says that a mark past the left end is no longer drawn, yet a trend that wrongly dropped the newer mark and kept the older one would pass.

I want the test to compare whole lists of labels. The fixture already has `markerPositions()`, which collects the `x` of each drawn marker, so a sibling `markerLabels()` that collects `label` into a `QStringList` fits beside it. `QCOMPARE` on two string lists covers length, order and content together, and when the lengths match its failure message points to the entry that differs. Keeping the size checks and adding one more indexed comparison after the third advance would also catch the wrong mark, but it would repeat the awkward pattern instead of replacing it.

If the trend kept only "Zero stored" at the later point, the present check would compare 1 with 1 and pass. The new check compares a list holding "Zero stored" with a list holding "Span undone" and fails. With the right behaviour both forms pass: "Span undone" is added five minutes after "Zero stored", so it is still on the axis when the older mark has just left it.

I leave the last check, after `setSpanMinutes(60)`, as a count of 2. On the longer axis the two marks stand much closer together, and whether their label texts stay unchanged when crowded still has to be checked in the trend's drawing code. The count is enough for what the comment claims there, namely that the longer span still shows the older mark. The two-entry list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -18,6 +18,14 @@
         trend.resize(640, 320);
         trend.show();
         QVERIFY(QTest::qWaitForWindowExposed(&trend));
+    }
+    // The labels of the marks drawn, in the order the trend gives them.
+    QStringList markerLabels() const
+    {
+        QStringList labels;
+        for (const TrendView::DrawnMarker &marker : trend.drawnMarkers())
+            labels << marker.label;
+        return labels;
     }
     QList<double> markerPositions() const
     {
@@ -41,9 +49,8 @@
         f.trend.addMarker(QStringLiteral("Zero stored"));
         f.clock.advance(5 * 60'000);
         f.trend.addMarker(QStringLiteral("Span undone"));
-        QCOMPARE(f.trend.drawnMarkers().size(), 2);
-        QCOMPARE(f.trend.drawnMarkers()[0].label, QStringLiteral("Zero stored"));
-        QCOMPARE(f.trend.drawnMarkers()[1].label, QStringLiteral("Span undone"));
+        QCOMPARE(f.markerLabels(),
+                 (QStringList {QStringLiteral("Zero stored"), QStringLiteral("Span undone")}));
         // Five minutes apart on a ten-minute axis: half the plot between them.
         const QList<double> before = f.markerPositions();
         const double half = before[1] - before[0];
@@ -58,7 +65,7 @@
         // span still shows it.
         f.clock.advance(150'001);
         f.trend.redraw();
-        QCOMPARE(f.trend.drawnMarkers().size(), 1);
+        QCOMPARE(f.markerLabels(), QStringList {QStringLiteral("Span undone")});
         f.trend.setSpanMinutes(60);
         QCOMPARE(f.trend.drawnMarkers().size(), 2);
     }
